A "rect" shape in an image description can only be filled, so outlining an area means listing four thin rectangles by hand. Let a rect take an optional "border" thickness that draws just a frame inside its edges, keeping the pixels it encloses.

In DrawShape, the branch for "rect" accepts two keys, "rect" and "color", and passes both straight to FillRect, so the whole rectangle takes one colour. CheckKeys refuses any other key, which leaves a description no way to ask for an outline. Four thin rectangles do the job, but their coordinates must be worked out by hand and redone whenever the size changes. Filling a large rectangle and then a smaller one inside it is no substitute, because the pixels that were in the middle are lost.

I want an optional "border" on the existing shape and not a new kind of shape, since position, size and colour mean the same in both cases. Without the key, the rectangle still goes to FillRect with the same rectangle and colour, so existing descriptions keep their pixels. With the key, one loop over the part of the rectangle that lies within the image takes each pixel's distance to the nearest of the four edges and writes the colour when that distance is below the thickness. I prefer this to computing four strips because a thick frame then needs no separate case.

Take rect [2, 2, 6, 5] with border 1. Today the extra key ends in a BuildError. With the option, the rectangle covers columns 2 to 7 and rows 2 to 6. The pixel at column 2, row 4 has distance 0 and is coloured, while the one at column 4, row 4 has distance 2 and keeps its value. With border 3, no pixel in a height of 5 is further than 2 from an edge, so the whole rectangle is covered.

The distances must come from the rectangle's own edges and not from the clipped range. For rect [-2, 0, 6, 6] with border 1, the pixel at column 0, row 2 is 2 away from the nearest edge and stays untouched, because the left side of the frame lies outside the image. A border of 0 is refused as out of range, since leaving the key out already means a filled rectangle. Tests should pin down a frame pixel, an enclosed pixel that keeps an earlier shape's colour, the thick frame, the overhanging rectangle and the refusal of 0.

@@ -74,6 +74,23 @@
   for (int y = y0; y < y1; ++y)
     std::fill(img.argb.begin() + static_cast<int64_t>(y) * img.width + x0,
               img.argb.begin() + static_cast<int64_t>(y) * img.width + x1, colour);
+}
+
+// Filled, or with "border" only a frame of that thickness inside the rectangle's edges; what the
+// frame encloses stays untouched. A frame too thick to leave a gap covers the whole rectangle.
+void DrawRect(ImagePixels& img, const json& s) {
+  CheckKeys(s, {"rect", "color", "border"}, "rect");
+  const Rect r = RectOf(s["rect"], "rect");
+  const uint32_t colour = ColourOf(Required(s, "color", "rect"), "color");
+  if (!s.contains("border")) return FillRect(img, r, colour);
+  const int border = IntWithin(s["border"], 1, kMaxSide, "border");
+  for (int y = std::max(0, r.y); y < std::min(img.height, r.y + r.h); ++y)
+    for (int x = std::max(0, r.x); x < std::min(img.width, r.x + r.w); ++x) {
+      // Measured from the rectangle's own edges, not from the clipped range, so a side of the
+      // frame that lies outside the image is not drawn along the image edge instead.
+      const int edge = std::min({x - r.x, r.x + r.w - 1 - x, y - r.y, r.y + r.h - 1 - y});
+      if (edge < border) img.argb[static_cast<size_t>(static_cast<int64_t>(y) * img.width + x)] = colour;
+    }
 }
 
 // Cells of cw x ch from the origin, row by row; each gets CellColour of its
@@ -167,8 +184,7 @@
 void DrawShape(ImagePixels& img, const json& s) {
   if (!s.is_object()) throw BuildError("shapes: each entry is an object");
   if (s.contains("rect")) {
-    CheckKeys(s, {"rect", "color"}, "rect");
-    FillRect(img, RectOf(s["rect"], "rect"), ColourOf(Required(s, "color", "rect"), "color"));
+    DrawRect(img, s);
   } else if (s.contains("grid")) {
     DrawGrid(img, s);
   } else if (s.contains("checker")) {
